The tests for pending input/output errors check which code a failure leaves, but not where it says it happened. The file's name, the operation and the host's errno are recorded with each failure, and a wrong one would pass unnoticed today. Please cover that record. It should outlive taking the code, ignore a code of 0, be replaced whole by the next failure, and cut a name that is too long. The self-link and descriptor-limit cases should check it for real opens, and the words for the operations need coverage too.

The header keeps two things about a failure: the pending code in `InOutRes`, and `IOFailure`, which holds the bound name, the operation and the host's errno. The tests around the file operations look only at the first. In the self-link test the loop ends in `EXPECT_EQ(IOResult(), c.Code) << c.What`, and in the descriptor test the last two checks are on the code and on `f.Mode`. Neither asks what the failure says about itself.

That matters because the code is a coarse answer. Several host errors share one code, so a user who is told only "access denied" cannot tell a file that exists already from one that may not be touched. The record is what separates them, and any message built on it is probably only as good as these three fields. A mistake such as passing the wrong `TIOOperation` from one of the opens leaves the code correct and the description wrong.

Take the first self-link case with its values. `Reset` on `loop.dat` must leave `kErrPathNotFound`, which is 3, and the present check is satisfied by that alone. If the failure were recorded as `Creating`, or with an errno of 0, or with an empty name, the test would still pass. With the new lines the same case also expects the name `loop.dat`, the operation `Opening` and `ELOOP`, so each of those three mistakes fails it.

The second case works the same way with other values. `CreateNew` over the link is an exclusive create, and the host refuses that with `EEXIST` because the name is taken, without following the link. The code is `kErrAccessDenied`, and the record should carry `Creating` and `EEXIST`. Having both cases in one table is useful here, since the same name goes through two operations and must come out with two different descriptions.

I extend the existing `TCase` table with an operation and an errno instead of writing a second test with the same link. The link and the open calls are already there, and the extra columns sit beside the code they belong to. The descriptor test gets a single extra check for `one.dat`, `Creating` and `EMFILE`. It comes after the limit is restored, which also relies on the record surviving the `IOResult()` call inside the inner block.

The three fields are always compared together, so a small helper does it. `ExpectFailureAt` takes the expected name, operation and errno. It builds the recorded name from `Name` and `NameLen` and does not rely on a terminating NUL, because the length is the field that says where the name ends. It takes its caller's file and line through default arguments, as `ReportFromHere` just above it does, and hands them to a `testing::ScopedTrace`. Without that, every mismatch would be reported at the helper's own line and I would have to guess which check it came from.

Real opens cannot reach all the rules of the record, so the rest is tested directly through `SetIOFailure` and `SetIOError`. The first rule is lifetime: the record stays after `IOResult` until the next failure. A caller normally takes the code first and describes the failure afterwards, so clearing both together would be an easy and harmful slip. The test takes the code for `full.dat`, checks the record, calls `IOResult` again to get 0, and checks the record once more.

The second rule is that a code of 0 is no failure. I set `kErrAccessDenied` for `kept.dat` while closing with `EIO`, then call `SetIOFailure` with 0 and quite different details, and then `SetIOError(0)`. The record must still describe `kept.dat`, and the pending code must still be 5. An implementation that guarded the code but stored the name before testing for 0 would get the code right and overwrite the name with `other.dat`, and this test is what would show it.

The third rule is replacement. After a failure on `long-name.dat` with `EACCES`, a short write on `b.dat` is set without an errno, and the record must read `b.dat`, `Writing` and 0. The second name is shorter than the first on purpose, so a stale length would show. Then a plain `SetIOError(kErrNumberSyntax)` must leave no name, no operation and errno 0, because a badly typed number has no file to blame. I take the code between the steps, so the test does not depend on what happens when one failure arrives while another is still pending.

The fourth rule is the length limit, `TIOFailure::kNameMax`, which is 79. The test builds a name of 78 `a` characters and one `b`, which fits exactly and must be kept whole. With a `c` appended the name is 80 bytes long, and the record must hold the same 79 bytes as before. The distinct last characters matter: a run of one letter would hide a cut from the wrong end, and an off-by-one would only show in the length.

`IOOperationName` gets a test of its own. The words "opening" and "creating" and the empty text for `None` are stated in the header, so I check them literally. For the other operations I do not want to fix wording that is not spelled out there, so the test asks only that all eight are non-empty and differ from one another. That still catches the likely fault, which is one of these eight enumerators that falls through to the empty text or shares its neighbour's word.

I leave two things alone. I do not test the run-time error stop with a named failure, since what it prints beyond the report line is a separate question from what the record holds. I also do not check the record at the start of a test, because I would first have to confirm whether the fixture resets it. Every new check of the record therefore follows a failure that the same test has just caused.

No existing check is loosened: the code comparisons and the `Closed` check stay as they are, and the new ones stand beside them. No new include is needed, as `<cerrno>`, `<set>`, `<string>` and `<string_view>` are already there. The comments above the self-link and descriptor tests now also say that the failure is described, since that has become part of what each of them promises. The expected errno values are what a POSIX host gives for these opens, so they should hold wherever the present tests already run.

@@ -23,6 +23,16 @@
 std::string ReportFromHere(int code, const char* file = __builtin_FILE(),
                            unsigned line = __builtin_LINE()) {
   return RunErrorReport(code, file, line);
+}
+
+// Checks where the last failure says it happened: the file's name, the
+// operation and the host's errno. A mismatch is reported with the caller's line.
+void ExpectFailureAt(std::string_view name, TIOOperation operation, int err,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(file, line, "the failure expected here");
+  EXPECT_EQ(std::string_view(IOFailure.Name, static_cast<size_t>(IOFailure.NameLen)), name);
+  EXPECT_EQ(IOFailure.Operation, operation) << IOOperationName(IOFailure.Operation);
+  EXPECT_EQ(IOFailure.Errno, err) << std::strerror(IOFailure.Errno);
 }
 
 TEST_F(IOResultTest, ReportFormat) {
@@ -59,6 +69,61 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
+// ---- Where it happened ----
+
+TEST(IOOperationName, EachOperationHasAWordOfItsOwn) {
+  EXPECT_STREQ(IOOperationName(TIOOperation::None), "");
+  EXPECT_STREQ(IOOperationName(TIOOperation::Opening), "opening");
+  EXPECT_STREQ(IOOperationName(TIOOperation::Creating), "creating");
+  std::set<std::string> words;
+  for (TIOOperation operation :
+       {TIOOperation::Opening, TIOOperation::Creating, TIOOperation::Reading,
+        TIOOperation::Writing, TIOOperation::Closing, TIOOperation::Removing,
+        TIOOperation::Replacing, TIOOperation::Allocating}) {
+    std::string word = IOOperationName(operation);
+    EXPECT_FALSE(word.empty()) << static_cast<int>(operation);
+    EXPECT_TRUE(words.insert(word).second) << word;
+  }
+}
+
+// The code is taken first and the failure described afterwards.
+TEST_F(IOResultTest, TheFailureStaysAfterIOResult) {
+  SetIOFailure(kErrDiskWrite, "full.dat", TIOOperation::Writing, ENOSPC);
+  EXPECT_EQ(IOResult(), kErrDiskWrite);
+  ExpectFailureAt("full.dat", TIOOperation::Writing, ENOSPC);
+  EXPECT_EQ(IOResult(), 0);
+  ExpectFailureAt("full.dat", TIOOperation::Writing, ENOSPC);
+}
+
+TEST_F(IOResultTest, CodeZeroIsNoFailure) {
+  SetIOFailure(kErrAccessDenied, "kept.dat", TIOOperation::Closing, EIO);
+  SetIOFailure(0, "other.dat", TIOOperation::Reading, EBADF);
+  SetIOError(0);
+  ExpectFailureAt("kept.dat", TIOOperation::Closing, EIO);
+  EXPECT_EQ(IOResult(), kErrAccessDenied);
+}
+
+// Nothing of the failure before shows through, not even a longer name.
+TEST_F(IOResultTest, TheNextFailureReplacesAllOfIt) {
+  SetIOFailure(kErrAccessDenied, "long-name.dat", TIOOperation::Opening, EACCES);
+  EXPECT_EQ(IOResult(), kErrAccessDenied);
+  SetIOFailure(kErrDiskWrite, "b.dat", TIOOperation::Writing);  // a short write: no errno
+  EXPECT_EQ(IOResult(), kErrDiskWrite);
+  ExpectFailureAt("b.dat", TIOOperation::Writing, 0);
+  SetIOError(kErrNumberSyntax);  // no file is concerned
+  EXPECT_EQ(IOResult(), kErrNumberSyntax);
+  ExpectFailureAt("", TIOOperation::None, 0);
+}
+
+TEST_F(IOResultTest, ANameTooLongIsCut) {
+  const std::string longest = std::string(TIOFailure::kNameMax - 1, 'a') + "b";
+  for (const std::string& name : {longest, longest + "c"}) {
+    SetIOFailure(kErrFileNotFound, name, TIOOperation::Opening, ENOENT);
+    EXPECT_EQ(IOResult(), kErrFileNotFound);
+    ExpectFailureAt(longest, TIOOperation::Opening, ENOENT);
+  }
+}
+
 // ---- Host errors ----
 
 // No host error may read as success: each becomes a code the report can
@@ -79,7 +144,8 @@
 }
 
 // A name a user may leave behind, a link to itself, through the file
-// operations that meet it: refused, never followed for ever.
+// operations that meet it: refused, never followed for ever, and the failure
+// tells the name, the operation and the host's reason.
 TEST_F(IOResultTest, ALinkToItself) {
   ASSERT_EQ(symlink("loop.dat", "loop.dat"), 0);
   struct TCase {
@@ -87,21 +153,27 @@
     const char* Name;
     void (*Open)(TTextFile&);
     int Code;
+    TIOOperation Operation;
+    int Errno;
   };
   const TCase kCases[] = {
-      {"reading a link to itself", "loop.dat", Reset, kErrPathNotFound},
-      {"creating over a link to itself: it exists", "loop.dat", CreateNew, kErrAccessDenied},
+      {"reading a link to itself", "loop.dat", Reset, kErrPathNotFound,
+       TIOOperation::Opening, ELOOP},
+      {"creating over a link to itself: it exists", "loop.dat", CreateNew, kErrAccessDenied,
+       TIOOperation::Creating, EEXIST},
   };
   for (const TCase& c : kCases) {
     TTextFile f;
     Assign(f, c.Name);
     c.Open(f);
     EXPECT_EQ(IOResult(), c.Code) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectFailureAt(c.Name, c.Operation, c.Errno);
   }
 }
 
 // Every descriptor taken: the next open fails with 4, and the file is not
-// left half made.
+// left half made. The failure names the file and the limit that was met.
 TEST_F(IOResultTest, TooManyOpenFilesIs4) {
   int next = LowestFreeDescriptor();
   ASSERT_GE(next, 0);
@@ -116,6 +188,7 @@
   }
   EXPECT_EQ(code, kErrTooManyOpenFiles);
   EXPECT_EQ(f.Mode, TFileMode::Closed);
+  ExpectFailureAt("one.dat", TIOOperation::Creating, EMFILE);
 }
 
 }  // namespace
